When a worker is started, each failure path in `ProcessSet::Start` closes by hand whichever pipe ends are open at that point, and builds the same "cannot start a worker: ..." message again. The three copies differ slightly, two of them must save `errno` before closing, and any new step in the function would need yet another copy. Please simplify this so that descriptor cleanup and the failure message are each written once. Callers must see no difference: the same return values, the same error texts, and the same descriptors kept for a running child.

`Start` opens one pipe for progress and, when `takesTasks` is set, a second one for tasks, and then forks. That gives three calls that can fail: the first `pipe2`, the second `pipe2` and `fork`. Each failure has its own handling, and each handling has to know exactly which descriptors exist by then. The first closes nothing, the second closes `pipeFds[0]` and `pipeFds[1]`, and the fork failure closes everything, with its closes spread over two levels of the code.

The message is also written three times. The prefix and the `strerror` call are identical, but the source of the error number is not: the first copy reads `errno` directly, the second reads a saved `e`, and the third reads `forkError`. Those saved values exist only because `close` may overwrite `errno` before the text is built. So the hand-written cleanup causes the second complication, and removing the first should remove both.

The natural cure is to give a pipe an owner. A small `Pipe` struct in the anonymous namespace holds both ends, starting at -1, and its destructor closes whichever ends are still held. `Start` then declares one for progress and one for tasks, and any return closes what was opened. The ends that must outlive the function, namely the read end of the progress pipe and the write end of the task pipe, are handed on with `Release`, which returns the descriptor and leaves -1 behind.

A single cleanup lambda that closes all four descriptors would also remove some repetition, but it would still have to be called on every failing path, and the successful path needs a different set of closes. A `goto`-style exit has the same weakness and does not fit the surrounding code. I could also make `Child` own its descriptors, but `c` is copied into `running` by `emplace`, so that would bring in move semantics and reach well beyond starting a worker. An owner that lives only inside `Start` is the smaller step.

For the message I want one helper, `CannotStart`, which reads `errno` first, fills `error` when it is not null, and returns false. It works without a saved number because the destructors run only after the return expression has been evaluated: the text is complete before any descriptor is closed. In the fork case the call comes straight after the `pid == 0` branch, which the parent never enters, so `errno` is still the one `fork` left.

Take a failure first. Suppose the process has room for only two more descriptors and `takesTasks` is true. The progress pipe opens, and the second `pipe2` fails with `EMFILE`. Today the code stores that number in `e`, closes both progress ends, writes "cannot start a worker: Too many open files" and returns false. With the owner in place, `CannotStart` writes the same text and returns false, then the destructor of `progress` closes its two ends, while `tasks` still holds -1 twice and closes nothing. This relies on `pipe2` leaving the array alone when it fails, which Linux guarantees.

Now a success, with the progress pipe on descriptors 5 and 6 and the task pipe on 7 and 8. Today the parent closes 6 and 7 right after the fork and stores 5 in `progressFd` and 8 in `taskFd`. Afterwards it stores the same two numbers, and 6 and 7 are closed when `Start` returns. Without `takesTasks`, `tasks.Release(1)` yields -1, which is what `taskFds[1]` gives `c.taskFd` now.

The closing of the child's ends therefore moves slightly later, from just after the fork to the end of the function. Only the filling of `c` and its `emplace` lie between, so the parent still holds no spare write end once the caller has control back. That matters because the parent can see that a child has hung up only if no write end is left open on its own side. The parent's ends keep close-on-exec, since `Open` passes `O_CLOEXEC` just as both calls do now.

The forked child needs some care, because it has copies of both owners. It never unwinds out of `Start`, though: it either replaces itself through `execv` or leaves through `_exit`, and neither runs destructors. Its use of the descriptors for standard input and for `kChildProgressFd` stays the same apart from the names. There is also a small gain before the fork: if copying `args` throws, the pipes are now closed, whereas the bare arrays would leak them.

`Pipe` must not be copyable, or two owners would close the same descriptor, so I delete both copy operations. A test could lower the descriptor limit so that the second pipe fails, then check the false result, the message, and that the number of open descriptors is what it was before. It should also start a child both without and with tasks and check that one and two more descriptors, respectively, stay open in the parent. `std::exchange` needs `<utility>`, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qv::host {
 
@@ -44,6 +45,30 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
 struct sigaction g_old[4];
 struct sigaction g_oldPipe;
+
+// The two ends of a pipe, each closed with it unless released before.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read end, write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int fd : ends) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    // Hands an end on: closing it is the caller's from here.
+    int Release(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Tells why no child was started, from errno as the failed call left it.
+bool CannotStart(std::string* error) {
+    const char* why = std::strerror(errno);
+    if (error) *error = std::string("cannot start a worker: ") + why;
+    return false;
+}
 
 ExitStatus FromWait(int status) {
     ExitStatus s;
@@ -161,22 +186,13 @@
 
 bool ProcessSet::Start(int id, const std::string& exe, const std::vector<std::string>& args,
                        const std::string& errPath, std::string* error, bool takesTasks) {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        if (error) *error = std::string("cannot start a worker: ") + std::strerror(errno);
-        return false;
-    }
+    Pipe progress;
+    if (!progress.Open()) return CannotStart(error);
     // Close-on-exec on both ends: no other child holds the parent's end,
     // so that closing it is the end of the tasks.
-    int taskFds[2] = {-1, -1};
-    if (takesTasks && ::pipe2(taskFds, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        if (error) *error = std::string("cannot start a worker: ") + std::strerror(e);
-        return false;
-    }
-    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    Pipe tasks;
+    if (takesTasks && !tasks.Open()) return CannotStart(error);
+    ::fcntl(progress.ends[0], F_SETFL, O_NONBLOCK);
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (std::string& a : copy) argv.push_back(a.data());
@@ -195,39 +211,32 @@
         const int nul = ::open("/dev/null", O_RDWR);
         if (e >= 0) ::dup2(e, 2);
         if (nul >= 0) {
-            ::dup2(taskFds[0] >= 0 ? taskFds[0] : nul, 0);
+            ::dup2(tasks.ends[0] >= 0 ? tasks.ends[0] : nul, 0);
             ::dup2(nul, 1);
         }
         // A descriptor the child is meant to inherit where its progress
         // end goes (the output folder's lock, kept so that the folder stays
         // locked while any worker lives) moves aside first.
         const int there = ::fcntl(kChildProgressFd, F_GETFD);
-        if (there != -1 && !(there & FD_CLOEXEC) && pipeFds[1] != kChildProgressFd) {
+        if (there != -1 && !(there & FD_CLOEXEC) && progress.ends[1] != kChildProgressFd) {
             if (::fcntl(kChildProgressFd, F_DUPFD, kChildProgressFd + 1) < 0) _exit(127);
         }
         // dup2 clears close-on-exec: the child keeps this one end.
-        if (pipeFds[1] == kChildProgressFd) {
+        if (progress.ends[1] == kChildProgressFd) {
             ::fcntl(kChildProgressFd, F_SETFD, 0);
         } else {
-            ::dup2(pipeFds[1], kChildProgressFd);
+            ::dup2(progress.ends[1], kChildProgressFd);
         }
         ::fcntl(kChildProgressFd, F_SETFL, O_NONBLOCK);
         ::execv(exe.c_str(), argv.data());
         _exit(127);
     }
-    const int forkError = errno;
-    ::close(pipeFds[1]);
-    if (taskFds[0] >= 0) ::close(taskFds[0]);
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        if (taskFds[1] >= 0) ::close(taskFds[1]);
-        if (error) *error = std::string("cannot start a worker: ") + std::strerror(forkError);
-        return false;
-    }
+    if (pid < 0) return CannotStart(error);
+    // The set keeps the parent's ends; the child's close here on return.
     Impl::Child c;
     c.id = id;
-    c.progressFd = pipeFds[0];
-    c.taskFd = taskFds[1];
+    c.progressFd = progress.Release(0);
+    c.taskFd = tasks.Release(1);
     impl_->running.emplace(pid, c);
     return true;
 }
